In the print list dialog, Select all and Clear all can only be triggered through their buttons, so keyboard users must tab across to them. Let Ctrl+A select all and Ctrl+Shift+A clear all while the dialog is active, and show each key in its button's tooltip.

The local `connect` lambda in the constructor finds a `QPushButton` by name and ties its `clicked` signal to a member function through `platform::OnEvent`. That is the only trigger it sets up. Someone working down the check boxes by keyboard has to move the focus to `CommandSelAll` or `CommandClrAll` and press it there, then probably go back to untick a box or two. The procedures already exist, so they only need a second trigger.

The obvious tool is `QAbstractButton::setShortcut`, but Qt's `setText` replaces a button's shortcut with the mnemonic of the new caption. The captions are probably written after this wiring and again whenever the language texts are refreshed, so the key would be lost silently. A separate `QShortcut` owned by the dialog does not depend on the caption. I give `connect` an optional `keys` argument, because the shortcut needs the same procedure name and the same member function as the click. Both signals then go through `platform::OnEvent`, so a failure is reported under the same name whichever way the procedure was started.

Today Ctrl+A has no handler in this wiring, and the lambda gives `CommandSelAll` no tooltip. With the new argument, Ctrl+A runs `CommandSelAll_Click` and leaves the focus where it is, and the button's tooltip reads "Ctrl+A" on Windows and Linux. Ctrl+Shift+A does the same for `CommandClrAll_Click`. The tooltip uses `QKeySequence::NativeText`, so macOS shows its own key symbols. The dialog's controls are check boxes and buttons, with no text box that would want Ctrl+A for itself. Holding a key down repeats the call, which is harmless because setting the same ticks again changes nothing.

`CommandSet`, `Command1` and `Command2` pass no keys, so they return early from the lambda and keep just their click. A test should activate both shortcuts and compare the boxes with what the buttons give, and it should check that both keys still work after `ChangShowByLanguage` runs again.

@@ -11,7 +11,9 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/Guard.h"
 #include "platform/Prompts.h"
@@ -84,13 +86,21 @@
 FrmPrintList::FrmPrintList(ReportSources sources, QWidget* parent) : QDialog(parent), sources_(std::move(sources)) {
     platform::BuildForm(*this, kForm, kRows);
     // Each button's click goes through platform::OnEvent under its procedure name and is then
-    // dispatched to the member function through the pointer.
-    const auto connect = [this](const char* button, const char* procedure, void (FrmPrintList::*click)()) {
-        platform::OnEvent(platform::Ctl<QPushButton>(this, button), &QPushButton::clicked, this, procedure,
-                          [this, click] { (this->*click)(); });
+    // dispatched to the member function through the pointer. A button given `keys` runs the same
+    // procedure from the keyboard and names them in its tooltip.
+    const auto connect = [this](const char* button, const char* procedure, void (FrmPrintList::*click)(),
+                                const char* keys = nullptr) {
+        auto* control = platform::Ctl<QPushButton>(this, button);
+        const auto run = [this, click] { (this->*click)(); };
+        platform::OnEvent(control, &QPushButton::clicked, this, procedure, run);
+        if (keys == nullptr) return;
+        // Not the button's own shortcut: setText replaces that one with the caption's mnemonic.
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), this);
+        platform::OnEvent(shortcut, &QShortcut::activated, this, procedure, run);
+        control->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
     };
-    connect("CommandSelAll", "CommandSelAll_Click", &FrmPrintList::CommandSelAll_Click);
-    connect("CommandClrAll", "CommandClrAll_Click", &FrmPrintList::CommandClrAll_Click);
+    connect("CommandSelAll", "CommandSelAll_Click", &FrmPrintList::CommandSelAll_Click, "Ctrl+A");
+    connect("CommandClrAll", "CommandClrAll_Click", &FrmPrintList::CommandClrAll_Click, "Ctrl+Shift+A");
     connect("CommandSet", "CommandSet_Click", &FrmPrintList::CommandSet_Click);
     connect("Command1", "Command1_Click", &FrmPrintList::Command1_Click);
     connect("Command2", "Command2_Click", &FrmPrintList::Command2_Click);
